The tests for a failing configureCompat spell out the same call in each check, with the fixture description and default flags repeated, so the package and module names under test are hard to spot. One test also covers two opposite contracts: failures before any file is written, and one after. Make each failure check show only what it varies, and test the two contracts separately, keeping all present checks.

The test ABadNameOrTheOwnPackageStopsBeforeAnyFileAndNoLibraryAfterAll calls configureCompat four times, each time inside a lambda handed to fatalText. ConfigFlags{} appears in all four calls, and three of them also pass fixturePackage() unchanged. What matters in each check is the package name, the module list and, in the last one, the description without a library, but these sit in the middle of a long line. The test also joins two contracts. A bad name or the package's own name must stop the run before any file exists, while a missing library is found only after Foo.hs is written. Because both share one directory, the test has to remove Setup.hs before it moves on to the second contract.

I want a small helper, configureFatalText, that takes the package, the modules and an optional description, and returns the message of the fatal error. The description defaults to fixturePackage(). C++ evaluates a default argument at each call, so every check still gets a freshly read description. A helper that only shortened the configureCompat call would leave the fatalText lambda in every check, and the lambda is half of the noise. A table of cases would fit badly, because the checks compare differently: two want the whole message, one wants a prefix and one wants a suffix, and the file checks between them differ too.

The second part is to give the missing library a test and a scratch directory of its own. The first test then ends with the check that Good does not exist, and the removal of Setup.hs has no further purpose. The comment that contrasts the missing library with "the checks above" would no longer be true, so it has to name the other failures directly. The new test must enter its own directory before it configures anything, since Foo.hs is written relative to the current directory.

The results stay the same. For "newpkg" with "Good.One" and "Bad..One", the present lambda yields: The module name "Bad..One" cannot name a file under the current directory. The helper passes the same arguments, so it returns that same text, and the directory is still empty afterwards. For "newpkg" with "Foo" and a description whose condLibrary is reset, the message still ends with "has no main library to hold the modules." and Foo.hs still exists, now in a directory that starts out empty.

One detail does shift. The default description is read before fatalText starts, so a fatal error from reading the fixture itself would escape the helper instead of being returned as text. I accept that, because a broken fixture would then fail the test as an uncaught exception and not as a puzzling message mismatch. The helper needs no test of its own: fatalText already records a failure when no fatal error is raised, and the four checks exercise the helper both with and without an explicit description.

@@ -32,6 +32,14 @@
 // untouched copy of it.
 std::pair<GenericPackageDescription, HookedBuildInfo> fixturePackage() {
   return {readPackageDescription(std::string(CORVANE_FIXTURES) + "/setup/gi-gmodule.cabal"), HookedBuildInfo{}};
+}
+
+// The message of the fatal error that ends configureCompat for these arguments, with the default
+// flags. Without a description it configures the fixture package, read anew on each call.
+std::string configureFatalText(const std::string& package, const std::vector<std::string>& modules,
+                               const std::pair<GenericPackageDescription, HookedBuildInfo>& description =
+                                   fixturePackage()) {
+  return fatalText([&] { configureCompat(package, modules, description, ConfigFlags{}); });
 }
 
 // The module keeps the old module's name and imports the target through a package-qualified import
@@ -120,35 +128,37 @@
   EXPECT_TRUE(none.localPkgDescr.condLibrary->condTreeData.exposedModules.empty());
 }
 
-TEST(ConfigureCompat, ABadNameOrTheOwnPackageStopsBeforeAnyFileAndNoLibraryAfterAll) {
+TEST(ConfigureCompat, ABadNameOrTheOwnPackageStopsBeforeAnyFile) {
   const fs::path dir = scratch("bad");
   setup_testing::InDirectory in(dir);
   // Each module would import itself.
-  EXPECT_EQ(fatalText([] { configureCompat("gi-gmodule", {"Foo"}, fixturePackage(), ConfigFlags{}); }),
+  EXPECT_EQ(configureFatalText("gi-gmodule", {"Foo"}),
             "The package \"gi-gmodule\" is the one being configured (the name in \"" + std::string(CORVANE_FIXTURES) +
                 "/setup/gi-gmodule.cabal\"): a compatibility package re-exports the modules of another package.");
   // Both the own-package check and the name checks run before anything is written.
   EXPECT_TRUE(fs::is_empty(dir));
   // The valid first name creates no directory, which shows every name is checked before the first
   // file is written.
-  EXPECT_EQ(fatalText([] { configureCompat("newpkg", {"Good.One", "Bad..One"}, fixturePackage(), ConfigFlags{}); }),
+  EXPECT_EQ(configureFatalText("newpkg", {"Good.One", "Bad..One"}),
             "The module name \"Bad..One\" cannot name a file under the current directory.");
   EXPECT_TRUE(fs::is_empty(dir));
 
   // The package's own setup program stays as it was.
   util::utf8WriteFile("Setup.hs", "main = defaultMain\n");
-  EXPECT_TRUE(fatalText([] { configureCompat("newpkg", {"Good.One", "Setup"}, fixturePackage(), ConfigFlags{}); })
+  EXPECT_TRUE(configureFatalText("newpkg", {"Good.One", "Setup"})
                   .starts_with("The module name \"Setup\" would write Setup.hs"));
   EXPECT_EQ(util::utf8ReadFile("Setup.hs"), "main = defaultMain\n");
   EXPECT_FALSE(fs::exists("Good"));
-  fs::remove("Setup.hs");
+}
 
-  // The description loses its library. In contrast to the checks above, this failure comes after
-  // the files are written, so Foo.hs exists afterwards.
+// Unlike a bad name or the own package, a missing library is found only after the files are
+// written, so Foo.hs exists afterwards.
+TEST(ConfigureCompat, NoLibraryStopsAfterTheFiles) {
+  const fs::path dir = scratch("no-library");
+  setup_testing::InDirectory in(dir);
   auto noLibrary = fixturePackage();
   noLibrary.first.condLibrary.reset();
-  EXPECT_TRUE(fatalText([&] { configureCompat("newpkg", {"Foo"}, noLibrary, ConfigFlags{}); })
-                  .ends_with("has no main library to hold the modules."));
+  EXPECT_TRUE(configureFatalText("newpkg", {"Foo"}, noLibrary).ends_with("has no main library to hold the modules."));
   EXPECT_TRUE(fs::exists("Foo.hs"));
 }
 
